When a program refuses its arguments because there are too many operands, the message names only the surplus one. Often the real slip is an option that has lost its dashes, as in "help" for --help, or whose dashes became an en or em dash when copied from a formatted page. The user then reads about an unknown argument or a surplus file and gets no clue. In that refusal, please ask whether the option was meant, naming it and the operand that looks like it, even if that operand came earlier. Other arguments should be refused in the same words as now.

TooManyOperands picks `operands[line.MostOperands]`, the first operand beyond the limit, and builds the whole message around it. For a program that takes no operands, the message is `unknown argument "..."`. Otherwise it says how many files are allowed and that this operand is one too many. That is correct as a count, but it says nothing about why the user ended up with a surplus operand.

The likely reasons are easy to name. Someone types `help` where the program wants `--help`, or copies a command from a formatted page where `--` has been turned into a single em dash or en dash. Such a word does not begin with an ASCII hyphen, so the parser has no reason to treat it as an option, and it comes back in `given.Operands`. On a terminal an en dash and a hyphen look almost alike, so a message that merely quotes the argument back may leave the user staring at something that seems right.

The surplus operand is not always the one that went wrong. Take a program with `MostOperands` equal to 1 and the arguments `—version scores.csv`. The first operand uses up the allowance, so today's message is `one file at a time; "scores.csv" is one too many`, which blames the innocent file. An option that takes a separate value makes this worse, because the value becomes an operand as well. So I check the operands in order and use the first that reads as an option, instead of looking only at `extra`.

The information needed is already at hand. `AllOptions(line)` gives the program's own options together with the shared ones, and CommandLine promises that --help, --version and -C are among those. At present ReadCommandLine passes that vector straight to ParseArguments as a temporary. I keep it in a local, so that the parser and the message work from the same list, and hand it to TooManyOperands as well. A separate table of common mistakes would be shorter to write, but it would miss each program's own options and would have to be kept in step with them.

I considered accepting these spellings as options outright, and I reject that. `help` is a perfectly good file name, and a program that takes a file must be able to receive it. An operand starting with a long dash is also a legal file name. Asking a question inside a refusal that happens anyway costs nothing: the arguments that are accepted today stay accepted, and the refusal still goes through UsageError. The condition on `given.Operands.size()` therefore stays exactly as it is, and a problem found by the parser still takes precedence.

The matching is deliberately strict. A long name must match in full, with or without a long dash in front. I do not try prefixes, because a short file name could then match by accident. A single letter counts as a short option only after a long dash, since a bare `C` says too little to guess from. One long dash is removed, whichever of the two it is, and the name that follows decides between `--` and `-` in the suggestion. I leave a value glued to a short letter alone, because after a long dash it is hard to tell from a mistyped long name.

Values written with `=` need some care. The name is the part before the first `=`, and an option whose `Value` is null cannot take one, so `help=x` gets no suggestion. For an option that does take a value, the whole text is kept behind the dashes. If a program has a long option `key` with a value, `key=C` is therefore suggested as `--key=C`, which the user can copy as it stands. Without this, that form would go unrecognised, although it is one of the spellings the parser supports.

With a program that takes no operands, the argument `help` gives `unknown argument "help"` now. With the new lines it gives `unknown argument "help"; did you mean "--help" instead of "help"?`. The arguments `—version scores.csv` for the one-file program give the present sentence about `scores.csv`, followed by `; did you mean "--version" instead of "—version"?`. Naming both the option and the operand matters in this second case, because the operand that was mistaken is not the one that the first half of the message quotes. I use the same wording in both cases, so there is only one form to read and test.

Some inputs deserve a second look. A long dash on its own leaves an empty text, which is neither one letter nor the name of an option, so nothing is suggested. An operand `--help` given after the `--` that ends the options still starts with ASCII hyphens, so it does not equal `help` and gets no question either. A plain `help` after `--` does get one, because ParsedArguments does not record where the options ended. I accept that, since the run is refused in any case and the question is harmless.

The two dashes are written as their UTF-8 bytes in escaped form, which avoids depending on how the compiler reads the source. `std::string_view` suits the comparison, because nothing needs copying until a suggestion is built, and its header becomes a direct include. `starts_with` needs C++20, which is probably already the language level here, since the same file calls `std::erase_if` on a vector.

The golf shell uses only the `Exit` of what ReadCommandLine returns, and the import and export tools call the same function, so all three gain the suggestion with no change of their own. The tests should pin down the bare name, both dashes before a long name, a long dash before `C`, and a mistaken operand that comes before the surplus one. They should also check that `help=x`, a bare `C` and an ordinary file name produce exactly the present message, and that the exit status is still ExitUsage. An existing test that expects the old full text for an operand spelled like an option would conflict, but I think that is unlikely, and it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "command_line/standard_output.h"
 #include "version.h"
@@ -14,12 +15,39 @@
 constexpr int VersionOption = -2;
 constexpr int FolderOption = -3;
 
+// What formatted text puts in place of "-" and "--": the en dash and the em dash, in UTF-8.
+constexpr std::string_view LongDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
 std::vector<OptionSpec> AllOptions(const CommandLine& line) {
   std::vector<OptionSpec> options = line.Options;
   options.push_back({"help", 'h', HelpOption});
   options.push_back({"version", 'V', VersionOption});
   options.push_back({nullptr, 'C', FolderOption, "a folder"});
   return options;
+}
+
+// The operand without the long dash it begins with; all of it when it begins with none.
+std::string_view AfterLongDash(std::string_view operand) {
+  for (const std::string_view dash : LongDashes) {
+    if (operand.starts_with(dash)) return operand.substr(dash.size());
+  }
+  return operand;
+}
+
+// The option an operand reads as, with its dashes put right: a long name without dashes or after
+// a long dash, with its =VALUE if it takes one, or a short one after a long dash. Else empty.
+std::string MeantOption(const std::vector<OptionSpec>& options, const std::string& operand) {
+  const std::string_view text = AfterLongDash(operand);
+  const bool dashed = text.size() < operand.size();
+  const std::string_view name = text.substr(0, text.find('='));
+  const bool hasValue = name.size() < text.size();
+  for (const OptionSpec& option : options) {
+    if (hasValue && option.Value == nullptr) continue;
+    if (option.Long != nullptr && name == option.Long) return "--" + std::string(text);
+    // A letter alone says too little without a dash.
+    if (dashed && text.size() == 1 && text[0] == option.Short) return "-" + std::string(text);
+  }
+  return "";
 }
 
 int CannotWrite(const CommandLine& line, std::ostream& err, int error) {
@@ -45,13 +73,28 @@
   return out ? ExitDone : CannotWrite(line, err, WhyFailed(out, error));
 }
 
-// "one file at a time; "b" is one too many", or for a program without operands the first one.
-std::string TooManyOperands(const CommandLine& line, const std::vector<std::string>& operands) {
+// The question that ends a refusal when an operand reads as an option, else empty. Every operand
+// is looked at, as the mistaken one can come before the one too many: "help scores.csv".
+std::string MeantOptionHint(const std::vector<OptionSpec>& options,
+                            const std::vector<std::string>& operands) {
+  for (const std::string& operand : operands) {
+    const std::string meant = MeantOption(options, operand);
+    if (meant.empty()) continue;
+    return "; did you mean \"" + meant + "\" instead of \"" + operand + "\"?";
+  }
+  return "";
+}
+
+// "one file at a time; "b" is one too many", or for a program without operands the first one;
+// then the option that was probably meant, if an operand reads as one.
+std::string TooManyOperands(const CommandLine& line, const std::vector<OptionSpec>& options,
+                            const std::vector<std::string>& operands) {
   const std::string& extra = operands[line.MostOperands];
-  if (line.MostOperands == 0) return "unknown argument \"" + extra + "\"";
+  const std::string hint = MeantOptionHint(options, operands);
+  if (line.MostOperands == 0) return "unknown argument \"" + extra + "\"" + hint;
   std::string most =
       line.MostOperands == 1 ? "one file" : std::to_string(line.MostOperands) + " files";
-  return most + " at a time; \"" + extra + "\" is one too many";
+  return most + " at a time; \"" + extra + "\" is one too many" + hint;
 }
 
 // Each -C in turn, as git and make take it: a relative DIR from the one before, and every
@@ -85,10 +128,11 @@
 ReadArguments ReadCommandLine(const CommandLine& line, int argc, const char* const* argv,
                               std::ostream& out, std::ostream& err) {
   ReadArguments read;
-  read.Given = ParseArguments(AllOptions(line), argc, argv);
+  const std::vector<OptionSpec> options = AllOptions(line);
+  read.Given = ParseArguments(options, argc, argv);
   ParsedArguments& given = read.Given;
   if (given.Problem.empty() && given.Operands.size() > line.MostOperands) {
-    given.Problem = TooManyOperands(line, given.Operands);
+    given.Problem = TooManyOperands(line, options, given.Operands);
   }
   if (given.Problem.empty()) given.Problem = EnterFolders(given.Options);
   if (!given.Problem.empty()) {
